In the motion law tests, `curve()` silently wraps a frame number past 32767 to a negative one and returns the wrong shape. The overflow test therefore works out the time of frame 32768 by hand. `curve()` should give the true shape there, so that the overflow and period checks rest on the program's own `frameTime()`.

`curve()` takes an `int` frame but passes `std::int16_t(frame)` to `frameTime()`. That function takes a `double`, so the cast protects nothing and only damages large values. Two other places work around it. The period check in `longRun()` runs only under `n + period < 32767`, and `overflow()` computes `(32768 + e.timeOffset) / e.timeDivisor` itself, with a comment saying that `frameTime()` cannot take 32768. With the present signature that comment is wrong, and the test repeats the formula it ought to exercise.

Take frame 32768. Under the present lines `curve(number, 32768)` asks for frame -32768, which is 65536 frames away. With a period of 400 that is 336 frames off within the cycle, so the shape is generally a different one. Without the cast, `frameTime()` receives 32768.0 and returns the time of that frame. For an ordinary frame such as 70, both forms pass 70.0, so the result is the same.

I drop the cast instead of adding a range check to `curve()`, because the time function already accepts such frames and the overflow test needs one. The guard in `longRun()` then has no reason to exist. It also shuts out `n + period` equal to 32767, which does fit in 16 bits. The period comparison can run for each frame of the loop, with its 0.01 margin unchanged. The 16-bit limit belongs to the frame counter, and `nextFrameNumber()` is still checked for it at 32766 and 32767.

The `initialPosition` marker must still be caught first, but for another reason: `INT_MIN` would no longer turn into frame 0, it would be taken as a real, hugely negative frame number. The comment has to say so. In `overflow()` both shapes can come from `curve()`, one for `next` and one for 32768. The 0.05 margin stays, since a `float` still keeps fewer decimals of so large a T. That test then pins down both the counter's step back and `frameTime()` just past the 16-bit range.

@@ -34,12 +34,11 @@
 {
     const ExampleDescription &e = example(number);
     ShapeY y{};
-    // The marker must be caught before the cast below: cut to 16 bits, INT_MIN becomes 0 and would
-    // silently give frame 0.
+    // The marker must be caught first: frameTime() would take INT_MIN for a real frame number.
     if (frame == initialPosition)
         computeInitialPosition(e, e.parameter, y);
     else
-        computeFrame(e, e.parameter, frameTime(e, std::int16_t(frame)), y);
+        computeFrame(e, e.parameter, frameTime(e, frame), y);
     return y;
 }
 
@@ -460,13 +459,9 @@
             for (int i = 0; i < pointCount; ++i)
                 QCOMPARE(y[i], y[100 - i]);
         }
-        // curve() cuts the frame number to 16 bits, so a later frame beyond that range would wrap
-        // to a negative one.
-        if (n + period < 32767) {
-            const ShapeY later = curve(number, n + period);
-            for (int i = 0; i < pointCount; ++i)
-                QVERIFY2(std::fabs(later[i] - y[i]) < 0.01, where);
-        }
+        const ShapeY later = curve(number, n + period);
+        for (int i = 0; i < pointCount; ++i)
+            QVERIFY2(std::fabs(later[i] - y[i]) < 0.01, where);
         // Frames n and 38 - n mirror each other about frame 19: frame 10 must match frame 28.
         // Beyond 38 the partner would be negative.
         if (number == 3 && n <= 38) {
@@ -500,11 +495,10 @@
     QCOMPARE(int(nextFrameNumber(e, 32767)), next);
 
     // The frame after 32767 has the shape that frame 32768 would have had.
-    ShapeY stepped{}, unbounded{};
-    computeFrame(e, e.parameter, frameTime(e, std::int16_t(next)), stepped);
-    // 32768 does not fit std::int16_t, so the time is worked out here instead of by frameTime().
-    // So large a T keeps fewer decimals as a float, hence the margin of 0.05 units.
-    computeFrame(e, e.parameter, float(double(32768 + e.timeOffset) / e.timeDivisor), unbounded);
+    const ShapeY stepped = curve(number, next);
+    // The counter cannot hold 32768, but frameTime() takes it. So large a T keeps fewer decimals as
+    // a float, hence the margin of 0.05 units.
+    const ShapeY unbounded = curve(number, 32768);
     for (int i = 0; i < pointCount; ++i)
         QVERIFY(std::fabs(stepped[i] - unbounded[i]) < 0.05);
 }
